The tests for streams made by a callback only use one fixed half-second pattern, and the only thing they play after such a stream is a file's music. Two promises of the audio layer therefore go unchecked: that one generated stream can follow another, and that `BASS_Free` stops a generated stream in mid-play and its callback is not called again. Please cover both cases against what the device actually received, sample for sample. The existing checks on the half-second pattern must stay as strict as they are, and the audio layer itself must not change.

The tests feed the layer from `Pattern`, a counting sequence written to both channels by `makePattern`. Its length is the constant `kFrames`, 22050 frames, and its values come from a static `valueAt` that always starts at 1000. So every stream these tests can make is half a second long and looks exactly like every other one. The comment at the top of the file reflects that: streams arrive sample for sample, run in real time, end when the callback says so, and give way to a file's music.

The layer promises more than this. The contract for `BASS_StreamCreate` says the proc is called for one stream at a time, never again once its stream has reported itself inactive, and never after `BASS_Free`. The last promise matters most, because `user` usually points at an object that belongs to the caller. A late call would write through that pointer after the caller has every right to destroy the object.

Neither missing case fits the present `Pattern`. If two generated streams play in a row, both start at 1000 and count up in the same way, so the output cannot show which callback made which part. If `BASS_Free` is called in mid-stream, half a second leaves little room: on a busy machine the stream could end by itself before the call, and the test would then pass without having tested anything.

I therefore give `Pattern` two members, `frames` and `base`, whose defaults are `kFrames` and 1000. `valueAt` becomes a const member function that adds `base` to `frame % 20000`, and `makePattern` takes both the remaining length and the values from the object it is given. The alternative is a second struct with a second callback, but that would repeat the end-of-stream arithmetic, which is the part most easily got wrong. A default `Pattern` behaves exactly as it does now.

The end condition shows this with numbers. Suppose 20480 frames are made and the layer asks for 8192 bytes, which is 2048 frames. Today `count` is the smaller of 2048 and 1570, so the callback returns 6280 bytes with `BASS_STREAMPROC_END` added. With the default `frames` the new code gives the same answer. With `frames` set to 441000, the same request yields all 2048 frames, 8192 bytes and no end flag, so the stream carries on.

The choice of `base` has limits. The tests find a stream in the output by its first non-zero sample, so no value may be zero, and the highest value must still fit in `int16_t`. The highest value is `base` plus 19999, so bases from 1 to 12768 are safe, and I state that range beside the struct. For the second stream I use 12000. Its frame 0 is 12000, where the first stream has 1000, and its largest possible value is 31999.

Reading the output back is the other half of the work. The present test finds the first non-zero sample inline, checks that enough samples follow, and then compares both channels frame by frame. The new cases need the same search and comparison at several starting points, so I move them into two small functions. `nextSound` returns the index of the next non-zero sample, or the output's size when there is none. `framesHeard` counts how many frames match the pattern in both channels before the first difference or the end of the output.

The existing test must not become weaker through this. Today a wrong sample in frame 5 fails an `ASSERT_EQ` labelled with frame 5. In the new form `framesHeard` returns 5 and the assertion compares it with 22050, so it still fails and the count itself names the frame. An output that is cut short also fails, because the count stops at the last complete frame. That in turn keeps the iterator arithmetic for `rest`, just below, within bounds, as the size check does now.

The case of two streams in a row plays the first to its end, notes its number of calls, and then creates and plays the second. The call count of the first must not change while the second plays. In the device output I expect the first pattern whole, then possibly some silence, then the second pattern whole, and after that only silence. I allow a gap of any length, since nothing promises that the second stream starts in the very next buffer. A short wait before `BASS_Free` gives the last buffer time to reach the device, so that the check does not depend on how closing treats a buffer still in progress.

The case that frees in mid-stream uses ten seconds of pattern and calls `BASS_Free` after half a second, so even a slow machine has plenty of margin. The stream must still be active just before the call and inactive after it. Then the call count must stay the same over a further 200 ms. I read `made` and `calls` only once `BASS_Free` has returned, because they are plain integers which the layer's own thread writes while the stream plays.

I do not fix how many frames that stream gets out, because this depends on the device's buffer size and on scheduling. What can be pinned down is the shape of the output: it starts with the pattern from frame 0, contains no more frames than the callback made, and holds only silence afterwards. A layer that repeated or altered a buffer while stopping would break one of these conditions, whatever the timing.

The remaining risk is time. Together the two cases add roughly two seconds of real playback and waiting, which seems reasonable for tests that deliberately run at the pace of a sound card. The opening comment also has to mention another generated stream and `BASS_Free`, since it lists what the file covers. The test on a device of another rate can stay as it is, because it uses a default `Pattern` and `Pattern::kFrames` keeps its meaning.

@@ -1,7 +1,8 @@
 // Streams whose samples a callback makes (the built-in soundtrack's way
 // out): played through the real layer on SDL's disk driver, they reach the
 // device sample for sample, run in real time, end when the callback says so,
-// and give way to a file's music after them.
+// give way to a file's music or to another such stream after them, and stop
+// for good with BASS_Free.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -16,12 +17,15 @@
 
 using namespace std::chrono_literals;
 
-// Half a second of a counting pattern in both channels, then the end.
+// A counting pattern in both channels, then the end; half a second unless the
+// test sets another length. A base from 1 to 12768 keeps every sample above 0.
 struct Pattern {
     static constexpr int32_t kFrames = 22050;
+    int32_t frames = kFrames;
+    int32_t base = 1000;
     int32_t made = 0;
     int calls = 0;
-    static int16_t valueAt(int32_t frame) { return static_cast<int16_t>(1000 + frame % 20000); }
+    int16_t valueAt(int32_t frame) const { return static_cast<int16_t>(base + frame % 20000); }
 };
 
 DWORD makePattern(HSTREAM, void* buffer, DWORD length, void* user) {
@@ -29,9 +33,9 @@
     pattern->calls += 1;
     auto* samples = static_cast<int16_t*>(buffer);
     const int32_t wanted = static_cast<int32_t>(length / 4);
-    const int32_t count = std::min(wanted, Pattern::kFrames - pattern->made);
+    const int32_t count = std::min(wanted, pattern->frames - pattern->made);
     for (int32_t i = 0; i < count; ++i) {
-        samples[2 * i] = samples[2 * i + 1] = Pattern::valueAt(pattern->made + i);
+        samples[2 * i] = samples[2 * i + 1] = pattern->valueAt(pattern->made + i);
     }
     pattern->made += count;
     const DWORD bytes = static_cast<DWORD>(count) * 4;
@@ -42,6 +46,22 @@
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     return samples;
+}
+
+// Index of the first sample from `from` on that is not silence, or out.size().
+size_t nextSound(const std::vector<int16_t>& out, size_t from) {
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<size_t>(std::find_if(begin, out.end(), [](int16_t s) { return s != 0; }) - out.begin());
+}
+
+// Frames of the pattern found in both channels from sample `start` on, up to
+// the first that differs.
+int32_t framesHeard(const std::vector<int16_t>& out, size_t start, const Pattern& pattern) {
+    int32_t frame = 0;
+    for (size_t at = start; frame < pattern.frames && at + 1 < out.size(); at += 2, ++frame) {
+        if (out[at] != pattern.valueAt(frame) || out[at + 1] != pattern.valueAt(frame)) break;
+    }
+    return frame;
 }
 
 TEST_F(AudioDeviceTest, GeneratedStreamReachesTheDeviceExactlyThenAFilePlaysAfterIt) {
@@ -71,14 +91,9 @@
     // The pattern, whole and in order, then the file's loud and quiet parts.
     const std::vector<unsigned char> bytes = readBytes(deviceOutput());
     const std::vector<int16_t> out = samplesOf(bytes);
-    const auto first = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
-    ASSERT_NE(first, out.end()) << "the device heard nothing";
-    const size_t start = static_cast<size_t>(first - out.begin());
-    ASSERT_GE(out.size(), start + 2 * Pattern::kFrames);
-    for (int32_t i = 0; i < Pattern::kFrames; ++i) {
-        ASSERT_EQ(out[start + 2 * static_cast<size_t>(i)], Pattern::valueAt(i)) << "frame " << i;
-        ASSERT_EQ(out[start + 2 * static_cast<size_t>(i) + 1], Pattern::valueAt(i)) << "frame " << i;
-    }
+    const size_t start = nextSound(out, 0);
+    ASSERT_LT(start, out.size()) << "the device heard nothing";
+    ASSERT_EQ(framesHeard(out, start, pattern), Pattern::kFrames) << "the pattern breaks at the frame counted";
     const std::vector<unsigned char> rest(bytes.begin() + static_cast<std::ptrdiff_t>(2 * (start + 2 * Pattern::kFrames)),
                                           bytes.end());
     std::vector<Level> levels;
@@ -86,6 +101,30 @@
         if (r.level != Level::Silent && r.windows >= 3 && (levels.empty() || levels.back() != r.level)) levels.push_back(r.level);
     }
     EXPECT_EQ(levels, (std::vector<Level>{Level::Loud, Level::Quiet}));
+}
+
+// Each callback makes its own stream alone, and both streams arrive whole.
+TEST_F(AudioDeviceTest, GeneratedStreamFollowsAnotherGeneratedStream) {
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    Pattern first;
+    Pattern second;
+    second.base = 12000;
+    const HSTREAM one = BASS_StreamCreate(44100, 2, 0, &makePattern, &first);
+    ASSERT_TRUE(BASS_StreamPlay(one, FALSE, 0));
+    ASSERT_GE(secondsUntilInactive(one, 10s), 0.35);
+    const int callsAtEnd = first.calls;
+    const HSTREAM two = BASS_StreamCreate(44100, 2, 0, &makePattern, &second);
+    ASSERT_TRUE(BASS_StreamPlay(two, FALSE, 0));
+    ASSERT_GE(secondsUntilInactive(two, 10s), 0.35);
+    EXPECT_EQ(first.calls, callsAtEnd) << "the first callback was called for the second stream";
+    std::this_thread::sleep_for(200ms);  // lets the last buffer reach the device
+    BASS_Free();
+    const std::vector<int16_t> out = samplesOf(readBytes(deviceOutput()));
+    const size_t start = nextSound(out, 0);
+    ASSERT_EQ(framesHeard(out, start, first), Pattern::kFrames);
+    const size_t next = nextSound(out, start + 2 * Pattern::kFrames);
+    ASSERT_EQ(framesHeard(out, next, second), Pattern::kFrames);
+    EXPECT_EQ(nextSound(out, next + 2 * Pattern::kFrames), out.size()) << "sound after the second stream";
 }
 
 // A device at another rate takes the stream through SDL's converter: the
@@ -108,5 +147,28 @@
     EXPECT_NEAR(static_cast<double>(loud), 2.0 * Pattern::kFrames / 2, Pattern::kFrames / 10.0);
 }
 
+// Freed in mid-play, the stream falls silent and its callback rests.
+TEST_F(AudioDeviceTest, FreeStopsAGeneratedStreamInTheMiddle) {
+    ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr));
+    Pattern pattern;
+    pattern.frames = 10 * 44100;
+    const HSTREAM generated = BASS_StreamCreate(44100, 2, 0, &makePattern, &pattern);
+    ASSERT_TRUE(BASS_StreamPlay(generated, FALSE, 0));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_NE(BASS_ChannelIsActive(generated), 0u) << "ten seconds ended early";
+    BASS_Free();
+    const int callsAtFree = pattern.calls;
+    EXPECT_LT(pattern.made, pattern.frames);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(pattern.calls, callsAtFree) << "the callback was called after BASS_Free";
+    EXPECT_EQ(BASS_ChannelIsActive(generated), 0u);
+    const std::vector<int16_t> out = samplesOf(readBytes(deviceOutput()));
+    const size_t start = nextSound(out, 0);
+    const int32_t heard = framesHeard(out, start, pattern);
+    ASSERT_GT(heard, 0) << "the device heard nothing of the pattern";
+    EXPECT_LE(heard, pattern.made);
+    EXPECT_EQ(nextSound(out, start + 2 * static_cast<size_t>(heard)), out.size()) << "sound after the stop";
+}
+
 }  // namespace
 }  // namespace glyph::testing
